LiteralInicioDia, LiteralFinDia and LiteralFechaHora write the month's Spanish abbreviation first and then rely on a text replacement over the whole string, time included, to turn it into English. The English month is what the SQL needs, so the detour makes these literals harder to follow and ties them to a general translation routine. They should produce the English month directly. The forms that carry a time should also be composed in one consistent way. Each literal must keep exactly the text it has today for valid dates, and ReemplazarMeses must keep working for its callers.

The three literals with a month name take two steps to reach their text. diaMesAnio looks the month up in a table of Spanish abbreviations, the caller appends the time, and ReemplazarMeses then searches the combined string and swaps the abbreviations that differ. Nothing outside the function ever needs the Spanish form, because the result is wrapped in # signs only after the translation. The Spanish text is an intermediate value that exists only to be replaced.

The result is correct today, but only because of several facts that have to be checked together. The replacement must know each abbreviation that differs, the date text must have the shape it expects, and the appended time must contain nothing it could match. A time made of digits and colons satisfies the last condition, yet a reader has to work that out. Also, diaMesAnio alone returns text that is wrong for the SQL, so any new literal that uses it must remember the extra call.

The direct solution is to put the English abbreviations in the table in diaMesAnio. The months that differ are ene, abr, ago and dic, which become jan, apr, aug and dec; the other eight are spelled the same in both languages. I keep them in lower case, because that is what the translated literals contain now. The day and year formatting below the table stays as it is, so the day keeps its two digits and the year its four.

Take 3 December 2024 in LiteralInicioDia. At present diaMesAnio returns "03 dic 2024", the function appends " 00:00:00", and ReemplazarMeses turns that into "03 dec 2024 00:00:00", which gives #03 dec 2024 00:00:00#. With the English table, diaMesAnio returns "03 dec 2024" at once, and joining it to "00:00:00" gives the same literal. For the same date LiteralFinDia gives #03 dec 2024 23:59:59# both before and after.

I could ask Qt for the month name through a date format instead of keeping a table. However, the language and case of such a name depend on which locale is used, and this text has to be English and lower case whatever the machine's settings are. The file already has a fixed table, and changing its contents is the smaller step. The lookup still uses fecha.month() - 1, so it presupposes a valid date exactly as it does now.

Once the translation is gone, the four forms with a time all do the same thing: a date text, a blank, a time text, and # signs around them. At present each one spells out that joining itself, and LiteralFechaHoraAmPm hides the blank inside its time format string. I want a single helper, literalFechaYHora, to own the blank and the signs, so that each public function only says which date text and which time text it uses. For the two day bounds the time stays a fixed text, since there is nothing to compute, and LiteralFechaHora keeps its HH:mm:ss format.

To fit that shape, the 12-hour time needs to be a value of its own, so its arithmetic moves into horaAmPm with the same expressions. For 7 August 2024 at 00:05:09, the present code computes hora12 as 12 because 0 % 12 is 0, and it returns #2024/08/07 12:05:09 am#. In the new form horaAmPm returns "12:05:09 am", and the helper puts the blank between it and "2024/08/07", so the literal is identical. Hour 13 still gives 01 pm, and hour 12 still gives 12 pm.

ReemplazarMeses has to stay, with its behaviour untouched. It is not local to this file's helpers, and other parts of the program probably call it on date text they already have, so dropping it because these three functions no longer need it would be wrong. What does need correcting is the comment at the top of the file, which describes the Spanish step as part of how the literals are built. The comments around diaMesAnio have the same problem, since one of them explains that "03 dic" is translated later.

A test should pin down the full text of the month-name literals for all twelve months, because the table is a place where a typing slip would change the SQL. January, April, August and December matter most, as their entries are the ones that change. For LiteralFechaHoraAmPm, hours 0, 11, 12, 13 and 23 cover both halves of the day and both cases where the hour is written as 12. Comparing whole strings also catches a missing or doubled blank between date and time, which is the likeliest mistake when the joining moves into one helper.

@@ -1,9 +1,9 @@
 /*
  * Builds text for SQL statements: a quoted string literal, and date or date-time literals between
- * # signs. Three forms write the day, the month's Spanish abbreviation and the year, then turn the
- * abbreviations that differ into their English ones. LiteralFechaSimple and LiteralFechaHoraAmPm
- * write the date as numbers (yyyy/MM/dd), so they need no translation. LiteralFechaHoraAmPm adds a
- * 12-hour time with am or pm.
+ * # signs. LiteralInicioDia, LiteralFinDia and LiteralFechaHora write the day, the month's English
+ * abbreviation and the year. LiteralFechaSimple and LiteralFechaHoraAmPm write the date as numbers
+ * (yyyy/MM/dd). LiteralFechaHoraAmPm adds a 12-hour time with am or pm. ReemplazarMeses turns the
+ * Spanish abbreviations into English ones in text that a caller already has.
  */
 #include "principal/sql.h"
 
@@ -27,12 +27,11 @@
 
 namespace {
 
-// "dd mmm yyyy" with the Spanish abbreviation that the system's date format gives.
+// "dd mmm yyyy" with the month's English abbreviation, whatever the system's language is.
 QString diaMesAnio(const QDate& fecha) {
-    static const char* const meses[] = {"ene", "feb", "mar", "abr", "may", "jun",
-                                        "jul", "ago", "sep", "oct", "nov", "dic"};
-    // The day is padded to two digits and the year to four. Day 3 of December gives "03 dic",
-    // which ReemplazarMeses later makes "03 dec".
+    static const char* const meses[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+    // The day is padded to two digits and the year to four: day 3 of December gives "03 dec".
     return QStringLiteral("%1 %2 %3")
         .arg(fecha.day(), 2, 10, QLatin1Char('0'))
         .arg(QLatin1String(meses[fecha.month() - 1]))
@@ -43,21 +42,37 @@
     return QLatin1Char('#') + interior + QLatin1Char('#');
 }
 
+// "hh:mm:ss am" or "hh:mm:ss pm", with the hour from 01 to 12.
+QString horaAmPm(const QTime& hora) {
+    // Hour 0 gives 12 am, 12 gives 12 pm, 13 gives 01 pm.
+    const int hora12 = hora.hour() % 12 == 0 ? 12 : hora.hour() % 12;
+    return QStringLiteral("%1:%2:%3 %4")
+        .arg(hora12, 2, 10, QLatin1Char('0'))
+        .arg(hora.minute(), 2, 10, QLatin1Char('0'))
+        .arg(hora.second(), 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(hora.hour() < 12 ? "am" : "pm"));
+}
+
+// Joins a date and a time that are already written out, with one blank between them.
+QString literalFechaYHora(const QString& fecha, const QString& hora) {
+    return entreAlmohadillas(fecha + QLatin1Char(' ') + hora);
+}
+
 } // namespace
 
 QString LiteralInicioDia(const QDate& fecha) {
     // This bound and LiteralFinDia's 23:59:59 together cover a whole day when both are used as
     // inclusive limits.
-    return entreAlmohadillas(ReemplazarMeses(diaMesAnio(fecha) + QLatin1String(" 00:00:00")));
+    return literalFechaYHora(diaMesAnio(fecha), QStringLiteral("00:00:00"));
 }
 
 QString LiteralFinDia(const QDate& fecha) {
-    return entreAlmohadillas(ReemplazarMeses(diaMesAnio(fecha) + QLatin1String(" 23:59:59")));
+    return literalFechaYHora(diaMesAnio(fecha), QStringLiteral("23:59:59"));
 }
 
 QString LiteralFechaHora(const QDateTime& momento) {
-    return entreAlmohadillas(ReemplazarMeses(diaMesAnio(momento.date()) + QLatin1Char(' ') +
-                                             momento.time().toString(QStringLiteral("HH:mm:ss"))));
+    return literalFechaYHora(diaMesAnio(momento.date()),
+                             momento.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
 QString LiteralFechaSimple(const QDate& fecha) {
@@ -65,13 +80,6 @@
 }
 
 QString LiteralFechaHoraAmPm(const QDateTime& momento) {
-    const QTime t = momento.time();
-    // Hour 0 gives 12 am, 12 gives 12 pm, 13 gives 01 pm.
-    const int hora12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    return entreAlmohadillas(momento.date().toString(QStringLiteral("yyyy/MM/dd")) +
-                             QStringLiteral(" %1:%2:%3 %4")
-                                 .arg(hora12, 2, 10, QLatin1Char('0'))
-                                 .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                                 .arg(t.second(), 2, 10, QLatin1Char('0'))
-                                 .arg(QLatin1String(t.hour() < 12 ? "am" : "pm")));
+    return literalFechaYHora(momento.date().toString(QStringLiteral("yyyy/MM/dd")),
+                             horaAmPm(momento.time()));
 }
